A settings write that gives the simulated door phone a port it already holds itself is refused. Exchanging the command and sound ports fails, and so does giving one role the other's present port, although the request is sensible and a real unit would take it. Such moves should succeed on an unchanged address and remain all or nothing; asking for the same port for both roles must still be refused.

A unit bound to all addresses reports 127.0.0.1. Writing that address back should leave it bound to all addresses, whether or not the ports change.

`rebind` moves the unit by binding new sockets first and closing the old ones afterwards. That order is deliberate, because a failed bind then leaves the unit reachable where it was. The weakness is that the old sockets still hold their ports while the new ones are being bound, so the unit can collide with itself.

Take a unit on 127.0.0.1 with command port 6000 and sound port 6001, and a settings record that exchanges the two. `addressChanged` is false, but `commandPort` is 6001 and differs from `boundCommandPort`, so the present code calls `bindSocket` for 127.0.0.1:6001. The unit's own sound socket is on that port, and the system normally refuses a second bind. The function then reports that it cannot move the command socket and returns false, and the unit stays on 6000 and 6001.

The same thing happens when only one port is carried over. A move from 6000 and 6001 to 6001 and 6002 fails on the first bind, and a move to 6002 and 6000 fails on the second, after which the new command socket is deleted again. In none of these cases does another program stand in the way.

The second collision comes from the address. `start()` fills the record with 127.0.0.1 when the unit is bound to all addresses, since the record needs one definite address. If a client reads that record, changes something unrelated such as the PIN and writes it back, `adoptSettings` takes 127.0.0.1 as a new target, because it is a loopback address. `rebind` compares it with 0.0.0.0, finds a change and tries to bind 127.0.0.1:6000 while the unit holds 0.0.0.0:6000. The result is again a message about a failed move, although the client asked for no move at all.

One obvious remedy is to close the old sockets first and bind afterwards. I reject it because it gives up the guarantee that the function is built around: if the second bind then failed, the old ports would have to be bound again, and another process could have taken them in the meantime. Allowing address sharing on the sockets is no better, since two sockets on one UDP port leave it unclear which of them receives a datagram, and real conflicts with other programs could go unnoticed.

The better way is to notice that the unit already owns the socket it needs. On an unchanged address, a wanted port that equals `boundCommandPort` or `boundSoundPort` is served by the socket that is already there, whatever its role has been, and any other port gets a new socket from `bindSocket`. For the exchange of 6000 and 6001 this means that `newCommand` is the present sound socket and `newSound` is the present command socket. Nothing is bound, and `boundCommandPort` and `boundSoundPort` are read back as 6001 and 6000. For the move to 6001 and 6002, the sound socket becomes the command socket, one new socket is bound and the old command socket is closed.

A port of 0 keeps its meaning. On the same address I replace it with the present port before looking for a socket, so the role keeps what it has. On a new address it still reaches `bindSocket` as 0 and the system chooses.

Reuse makes one check necessary that the system used to perform. If the record asks for 6001 for both roles, the sound socket would be found for each of them, and both members would end up pointing to one object. Today the second bind, or already the first, fails and the move is refused. I therefore compare the two ports explicitly on the unchanged address, after the zeros have been resolved, and refuse with a message in the existing style. This also covers a record with command port 6001 and sound port 0, because the 0 stands for 6001 there. On a new address both sockets are really bound, so the second bind still reports the conflict.

The failure path needs care as well. At present `newCommand` can be deleted without a test when the sound socket cannot be bound, because it is either null or new. With reuse it can be the live sound socket, for instance when the record asks for 6001 and 7000 and another program holds 7000. Deleting it there would leave `soundSocket` dangling, so only a socket that is neither of the unit's own two may be deleted. Up to that point no role or connection has changed, so the move stays all or nothing.

When a socket changes roles, its `readyRead` signal must no longer call the old handler. Otherwise `readCommandSocket` and `readSoundSocket` would both run for one socket. The order matters too: both old roles have to be released before either new connection is made, or releasing the sound role would cut the connection that has just been set up for the command role on the same object. A socket that keeps its role is not touched, so moving only the sound port still leaves the command socket alone.

Datagrams can be waiting in a socket at the moment it changes roles. They were sent to the old role, and under the new one a waiting request would land in the sound handler, or a sound packet in the command handler. When a socket is closed its waiting datagrams are lost anyway, so I discard them here too. That gives every socket that leaves a role the same behaviour, and the existing `readDatagram` helper is enough to do it.

For the address I want a single rule for what the unit reports, used both when the record is filled and when one is written. A small helper turns the all-addresses binding into 127.0.0.1 and returns any other address as it is. `adoptSettings` then changes `target` only if the record names a loopback address other than the reported one. The message about an address outside 127.0.0.0/8 keeps its condition and its text.

This has one visible consequence beyond the failing case. A unit on 0.0.0.0 that receives 127.0.0.1 with the new ports 7000 and 7001 narrows itself to 127.0.0.1 today; with the new rule it goes to 7000 and 7001 on 0.0.0.0. I think that is right, because the client has only returned the address it was given. With 6000 and 6001 unchanged, `rebind` finds both roles already served and returns true without binding anything or printing a line.

A test should exchange the two ports and then check that a request to 6001 is answered and that sound sent to 6000 is counted. It should also cover the chained moves in both directions, the refusal of one port for both roles, and a chained move whose other port is held by a foreign socket, after which both old ports must still work. For the address, writing back an unchanged record to a unit on all addresses should give no message about a failed move. The fuzz target only relies on `start` succeeding, and its signature and result stay as they are.

@@ -41,6 +41,15 @@
     return ok && (v4 >> 24) == 127;
 }
 
+// The address the settings record gives for a unit bound to this one. The record holds addresses as
+// numbers, and a unit bound to all addresses has no single one, so it reports 127.0.0.1.
+QHostAddress reportedAddress(const QHostAddress &bound)
+{
+    return bound == QHostAddress(QHostAddress::AnyIPv4)
+            ? QHostAddress(QStringLiteral("127.0.0.1"))
+            : bound;
+}
+
 QString endpoint(const QHostAddress &address, quint16 port)
 {
     bool ok = false;
@@ -69,6 +78,19 @@
         return false;
     data->resize(int(read));
     return true;
+}
+
+// Throws away what waits in a socket that changes its role, just as closing the socket would: the
+// datagrams were meant for the old role.
+void discardPending(QUdpSocket *socket)
+{
+    QByteArray data;
+    QHostAddress host;
+    quint16 port = 0;
+    while (socket->hasPendingDatagrams()) {
+        if (!readDatagram(socket, &data, &host, &port))
+            break;
+    }
 }
 
 } // namespace
@@ -240,11 +262,7 @@
     }
 
     // The settings record the unit reports until it is written.
-    const QHostAddress recordAddress = opt.bindAddress == QHostAddress(QHostAddress::AnyIPv4)
-            ? QHostAddress(QStringLiteral("127.0.0.1"))
-            : opt.bindAddress;
-    // The record holds addresses as numbers, and a unit bound to all addresses has no single one,
-    // so it reports 127.0.0.1.
+    const QHostAddress recordAddress = reportedAddress(opt.bindAddress);
     settings.deviceIp = recordAddress.toIPv4Address();
     settings.subnetMask = isLoopback(recordAddress) ? 0xFF000000u : 0xFFFFFF00u;
     settings.gateway = 0;
@@ -286,45 +304,77 @@
 }
 
 // Moves the unit all or nothing: new sockets are bound before old ones close, so a failure leaves
-// it reachable where it was. A port of 0 keeps the present socket as long as the address stays;
-// with a new address the system picks the port. If only the sound port changes, the command socket
-// is left alone.
+// it reachable where it was. A port of 0 keeps the present port as long as the address stays; with
+// a new address the system picks the port. If only the sound port changes, the command socket is
+// left alone. A port that the unit holds itself cannot be bound a second time, so on the same
+// address its socket takes over the new role: from command 6000 and sound 6001, a move to 6001 and
+// 6000 swaps the sockets, and a move to 6001 and 6002 binds one socket and closes one.
 bool DoorPhone::rebind(const QHostAddress &address, quint16 commandPort, quint16 soundPort)
 {
     const bool addressChanged = !address.isEqual(boundAddress);
-    QUdpSocket *newCommand = nullptr;
-    QUdpSocket *newSound = nullptr;
-    QString message;
-    if (addressChanged || (commandPort != boundCommandPort && commandPort != 0)) {
-        newCommand = bindSocket(address, commandPort, &message);
-        if (!newCommand) {
-            info(QStringLiteral("cannot move the command socket: ") + message);
+    if (!addressChanged) {
+        if (commandPort == 0)
+            commandPort = boundCommandPort;
+        if (soundPort == 0)
+            soundPort = boundSoundPort;
+        // A socket that is taken over is not bound again, so the system would not notice that one
+        // port is asked to serve both roles.
+        if (commandPort == soundPort) {
+            info(QStringLiteral("cannot move the sound socket: port %1 is to be the command port")
+                         .arg(soundPort));
             return false;
         }
     }
-    if (addressChanged || (soundPort != boundSoundPort && soundPort != 0)) {
-        newSound = bindSocket(address, soundPort, &message);
-        if (!newSound) {
-            info(QStringLiteral("cannot move the sound socket: ") + message);
-            // The command socket may have been bound already; it is given up so that the pair
-            // never ends up on different addresses.
+    // A socket the unit has already, whatever its present role, or else a new one.
+    const auto socketFor = [&](quint16 port, QString *error) {
+        if (!addressChanged && port == boundCommandPort)
+            return commandSocket;
+        if (!addressChanged && port == boundSoundPort)
+            return soundSocket;
+        return bindSocket(address, port, error);
+    };
+    QString message;
+    QUdpSocket *newCommand = socketFor(commandPort, &message);
+    if (!newCommand) {
+        info(QStringLiteral("cannot move the command socket: ") + message);
+        return false;
+    }
+    QUdpSocket *newSound = socketFor(soundPort, &message);
+    if (!newSound) {
+        info(QStringLiteral("cannot move the sound socket: ") + message);
+        // A command socket bound just now is given up, so that the pair never ends up on different
+        // addresses. One that the unit had before goes on in its old role.
+        if (newCommand != commandSocket && newCommand != soundSocket)
             delete newCommand;
-            return false;
+        return false;
+    }
+    if (newCommand == commandSocket && newSound == soundSocket)
+        return true;
+
+    const auto leaveRole = [&](QUdpSocket *socket) {
+        socket->disconnect(this);
+        if (socket == newCommand || socket == newSound) {
+            discardPending(socket);
+            return;
         }
-    }
-    if (!newCommand && !newSound)
-        return true;
-    if (newCommand) {
         // close() frees the port at once, while the object itself lives on until the event loop
         // has no more use for it.
-        commandSocket->close();
-        commandSocket->deleteLater();
+        socket->close();
+        socket->deleteLater();
+    };
+    // Both old roles end before a new one begins; otherwise the disconnect could cut a connection
+    // just made for the same socket.
+    const bool commandMoves = newCommand != commandSocket;
+    const bool soundMoves = newSound != soundSocket;
+    if (commandMoves)
+        leaveRole(commandSocket);
+    if (soundMoves)
+        leaveRole(soundSocket);
+    if (commandMoves) {
         commandSocket = newCommand;
         connect(commandSocket, &QUdpSocket::readyRead, this, &DoorPhone::readCommandSocket);
     }
-    if (newSound) {
-        soundSocket->close();
-        soundSocket->deleteLater();
+    if (soundMoves) {
         soundSocket = newSound;
         connect(soundSocket, &QUdpSocket::readyRead, this, &DoorPhone::readSoundSocket);
     }
@@ -785,11 +835,13 @@
 
     const QHostAddress newAddress(record.deviceIp);
     QHostAddress target = boundAddress;
-    if (isLoopback(newAddress))
-        target = newAddress;
-    else
+    // The address the unit reports is no move: a unit bound to all addresses stays so when its
+    // 127.0.0.1 is written back.
+    if (!isLoopback(newAddress))
         info(QStringLiteral("device address %1 is outside 127.0.0.0/8: staying on %2")
                      .arg(newAddress.toString(), boundAddress.toString()));
+    else if (!newAddress.isEqual(reportedAddress(boundAddress)))
+        target = newAddress;
     // If the new sockets cannot be bound, the unit stays on the old ones and goes on registering
     // from there.
     rebind(target, record.devicePort, record.soundPort);
